The rows benchmarks run on a track of one length, 100,000 events. They therefore cannot tell whether painting a screen or jumping to one stays cheap as a track grows, although that is the point of the row cursor and the row index. Finding the row of an event or of a tick, and painting from an already known position, are not measured.

Please measure these three, plus a jump and the index build, on tracks from 1,000 to 1,000,000 events, and report how each cost grows with length. The existing benchmarks should keep their names and what they measure.

The shared fixture is a single function-local static, `Fixture f(100000)`, and the screen, jump and index benchmarks all take their track from it. Each of them therefore yields times for one track length. A time at one length says how fast the code is, but it says nothing about how the time changes when the track gets longer.

That matters because the interface in `editor/rows.h` is built around a claim about growth. A `RowIndex` is supposed to make a window anywhere in a long list cost a few rows of walking, and `RowCursor::startingAt` is supposed to need no walk from the list start. If either quietly became linear, the 100,000-event figure would rise, but nothing in the output would say whether the cause is a slower row or a walk over the whole list.

There is a second gap in what is called a paint. `BM_ScreenFromKeptCursor` copies a `RowCursor` taken from the index before the timed loop, then fills up to `kScreenRows` rows. The header describes another entrance for the editor, `startingAt`, which is given an event, a row number, a tick and a measure position and has to set up the rest itself. That setup is outside anything timed here. The lookups `rowOf` and `rowAtTick` are not timed either, and a jump to an event or a tick probably needs one of them before any row can be drawn.

The obvious route is to give the existing benchmarks a length argument. I decide against it because the library appends arguments to the name: `BM_BuildIndex` would become `BM_BuildIndex/100000` and so on, and anything that compares results by name would lose its history. Instead I keep the existing registrations and add siblings that take the length. For the jump and the index build I move the body into a helper that receives the fixture, so the old and new variants time exactly the same loop.

The fixture then has to exist in several lengths. `fixtureOf` keeps a `std::map` from event count to `Fixture` and fills an entry the first time it is asked for. A map suits this because its nodes do not move, and `try_emplace` constructs the fixture in place, which is needed since a `Song` cannot be copied. `fixture100k` becomes a call with 100000, so the existing benchmarks see a track filled by the same constructor with the same count.

One detail of lifetime needs care. Today the static `Fixture` finishes its construction after everything its lists have used, so it is destroyed before any such static. A static map would finish its construction empty, before the first song exists, and could then be destroyed after the pool behind the event lists. I have not confirmed that the pool has a destructor that makes this harmful, but allocating the map once and never destroying it removes the question. It stays reachable through the static reference, so a leak checker should have no reason to report it.

For the known-position benchmark I take the cursor in the middle of the index and pass its public values to `startingAt`. The awkward argument is `into`, the number of ticks inside the event's step, because a cursor has no accessor for it. On an event row it is 0, and on a ghost row it is above 0. Passing 0 for a ghost row would combine the event's start with the tick of a bar line further on, which is an inconsistent position. So I move on while `kind()` is `Ghost`, and that happens before the timing begins.

Both paint variants should do the same work per row, so the row loop goes into `fillScreen`, which takes its cursor by value. In `BM_ScreenFromKeptCursor` that parameter is the same copy per iteration that `c = kept` makes today, and the bound and the `atEnd` check are unchanged. The two figures can then be compared directly, and any difference between them is mainly the price of setting up a cursor from a position.

The lookups need targets spread over the track, since a fixed one could sit right beside an index mark and look better than usual. I draw 256 rows with a seeded generator before the loop and copy their serials, or their ticks, into a plain vector. Inside the loop there is only an array read, the lookup and the advance to the next target. The draw is taken modulo `rowCount()`, so it never selects the end row, and `event()` is therefore never null. A ghost row is fine here: its event is the one whose step contains it, and its tick is the start of a row.

As a concrete case, take `BM_ScreenThroughIndex`. At present it gives one line for 100,000 events, and it still does afterwards. Next to it, `BM_ScreenThroughIndexByLength` runs with the arguments 1000, 10000, 100000 and 1000000, because the range starts at 1,000, ends at 1,000,000 and multiplies by ten. The library then fits a growth curve to those four times and prints it with its error.

The fit is left on automatic selection and not pinned to constant or linear. I expect the two screens to be close to constant and the index build to be linear, since the build walks the list once. For `rowOf` and `rowAtTick` I do not know the answer, and a curve stated in advance would only hide it. Small costs can also be distorted by caches once the track no longer fits in them, so the four times should be read along with the fitted letter.

The price is a longer default run and more memory, because the million-event track is now created whenever a benchmark with a length is selected. It is created once per process and only on demand, so a filter for an old benchmark alone avoids it. One consequence for filters is that a pattern such as `BM_BuildIndex` without an end anchor also matches the new name. Whether `bench/rows_speed.sh` uses such a filter still has to be checked; its documented use is `--generate`.

There is no pass or fail to assert here, and I would not put a time limit in a benchmark. What is worth checking by hand is that the old names still appear, that each new benchmark shows four lengths followed by its fit, and that the smallest track still fills a screen. An index over 1,000 events has at least 1,000 rows, so starting halfway leaves roughly 500 rows or more, well above the 80 of `kScreenRows`.

@@ -1,5 +1,7 @@
 // The numerical editor's rows on long lists: one screen of rows from a kept cursor on a
 // 100,000-event track (what a paint costs), building the row index, and every row of the track.
+// The benchmarks that take a length run on tracks of 1,000 to 1,000,000 events and report how
+// the cost grows: a screen should cost the same in any track, building the index grows with it.
 // With --generate PATH [EVENTS] it writes a song of one track of that many events (default
 // 1,000,000) of every common kind, for bench/rows_speed.sh.
 #include <benchmark/benchmark.h>
@@ -7,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/rows.h"
 #include "io/song_file.h"
@@ -61,9 +65,35 @@
     rows::RowSource source() const { return {&song, track, &names}; }
 };
 
-Fixture& fixture100k() {
-    static Fixture f(100000);
-    return f;
+// The track lengths over which the growth of a cost is measured, each ten times the last.
+constexpr int kShortTrack = 1000;
+constexpr int kLongTrack = 1000000;
+constexpr int kLookups = 256;  // rows looked up in turn
+
+// The fixture of a length, filled at its first use. Never destroyed, so that the order in which
+// statics go at exit does not matter to the lists.
+Fixture& fixtureOf(int events) {
+    static auto& fixtures = *new std::map<int, Fixture>;
+    return fixtures.try_emplace(events, events).first->second;
+}
+
+Fixture& fixture100k() { return fixtureOf(100000); }
+
+// Makes the texts of one screen of rows from c on.
+void fillScreen(rows::RowCursor c, rows::Row& row) {
+    for (int i = 0; i < kScreenRows && !c.atEnd(); ++i, c.next()) {
+        c.fill(row);
+        benchmark::DoNotOptimize(row.texts.data());
+    }
+}
+
+// Rows all over the track, never the end row: the targets of the lookups.
+std::vector<rows::RowCursor> randomRows(const rows::RowIndex& index) {
+    std::mt19937 rng(5);
+    std::vector<rows::RowCursor> found;
+    for (int i = 0; i < kLookups; ++i)
+        found.push_back(index.at(int64_t(rng() % uint64_t(index.rowCount()))));
+    return found;
 }
 
 // One screen of rows from a cursor kept at the first visible row: what a paint does.
@@ -72,20 +102,33 @@
     const rows::RowIndex index(f.source(), {state.range(0) != 0, 0});
     const rows::RowCursor kept = index.at(index.rowCount() / 2);
     rows::Row row;
-    for (auto _ : state) {
-        rows::RowCursor c = kept;
-        for (int i = 0; i < kScreenRows && !c.atEnd(); ++i, c.next()) {
-            c.fill(row);
-            benchmark::DoNotOptimize(row.texts.data());
-        }
-    }
+    for (auto _ : state) fillScreen(kept, row);
     state.SetLabel(state.range(0) ? "ghost rows on" : "ghost rows off");
 }
 BENCHMARK(BM_ScreenFromKeptCursor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same screen from a position that is known without an index, as the editor's cursor has it.
+void BM_ScreenFromKnownPosition(benchmark::State& state) {
+    Fixture& f = fixtureOf(int(state.range(0)));
+    const rows::RowOptions options{true, 0};
+    const rows::RowIndex index(f.source(), options);
+    rows::RowCursor known = index.at(index.rowCount() / 2);
+    // An event row starts 0 ticks into its step; a cursor does not tell that of a ghost row.
+    while (known.kind() == rows::RowKind::Ghost) known.next();
+    rows::Row row;
+    for (auto _ : state) {
+        fillScreen(rows::RowCursor::startingAt(f.source(), options, known.position(), 0, known.index(),
+                                               known.tick(), known.measure(), known.tickInMeasure(),
+                                               known.barLineAbove()),
+                   row);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScreenFromKnownPosition)
+    ->RangeMultiplier(10)->Range(kShortTrack, kLongTrack)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // One screen anywhere in the list through the index (a jump: scroll bar, search, follow).
-void BM_ScreenThroughIndex(benchmark::State& state) {
-    Fixture& f = fixture100k();
+void screenThroughIndex(benchmark::State& state, Fixture& f) {
     const rows::RowIndex index(f.source(), {true, 0});
     std::mt19937 rng(3);
     for (auto _ : state) {
@@ -93,17 +136,62 @@
         benchmark::DoNotOptimize(window.data());
     }
 }
+void BM_ScreenThroughIndex(benchmark::State& state) { screenThroughIndex(state, fixture100k()); }
 BENCHMARK(BM_ScreenThroughIndex)->Unit(benchmark::kMicrosecond);
 
+void BM_ScreenThroughIndexByLength(benchmark::State& state) {
+    screenThroughIndex(state, fixtureOf(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScreenThroughIndexByLength)
+    ->RangeMultiplier(10)->Range(kShortTrack, kLongTrack)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Finding the row of an event.
+void BM_RowOfEvent(benchmark::State& state) {
+    const rows::RowIndex index(fixtureOf(int(state.range(0))).source(), {true, 0});
+    std::vector<uint32_t> serials;
+    for (const rows::RowCursor& c : randomRows(index)) serials.push_back(c.event()->serial());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.rowOf(serials[i]));
+        i = (i + 1) % serials.size();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RowOfEvent)
+    ->RangeMultiplier(10)->Range(kShortTrack, kLongTrack)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Finding the row at a tick.
+void BM_RowAtTick(benchmark::State& state) {
+    const rows::RowIndex index(fixtureOf(int(state.range(0))).source(), {true, 0});
+    std::vector<int64_t> ticks;
+    for (const rows::RowCursor& c : randomRows(index)) ticks.push_back(c.tick());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.rowAtTick(ticks[i]));
+        i = (i + 1) % ticks.size();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RowAtTick)
+    ->RangeMultiplier(10)->Range(kShortTrack, kLongTrack)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // Building the index after an edit: one walk of the list without texts.
-void BM_BuildIndex(benchmark::State& state) {
-    Fixture& f = fixture100k();
+void buildIndex(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         rows::RowIndex index(f.source(), {true, 0});
         benchmark::DoNotOptimize(index.rowCount());
     }
 }
+void BM_BuildIndex(benchmark::State& state) { buildIndex(state, fixture100k()); }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+
+void BM_BuildIndexByLength(benchmark::State& state) {
+    buildIndex(state, fixtureOf(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildIndexByLength)
+    ->RangeMultiplier(10)->Range(kShortTrack, kLongTrack)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Every row of the track with its cells, as tarvio-cli rows prints them.
 void BM_AllCells(benchmark::State& state) {
